When a head is disconnected, or is powered down as the agent closes it, a command that fails leaves no trace in the log. A head can therefore stay unparked or keep its acoustic release on while the log reads like a clean shutdown. The log is also silent about why close_all skipped the power-down or left heads open, and about why a disconnect was refused for a missing link. Please make the log say which shutdown command failed, on which head and with what error, and give those reasons. Results and the order of commands must stay as they are.

power_down sends a sequence of commands to a head: a stop, the parking move, acoustic release off, the power-down control byte, and after half a second a servo stop, another stop and the control byte again. Apart from the parking reply, each result is cast to void. The parking reply is only compared with the powered-off code, so a failed parking move falls through in silence as well. The only outcome this function ever logs is "Powered off" on the early return.

Discarding the results is right for control flow, because one unanswered command must not prevent the next. It is wrong for diagnosis, because the SimulatorError in each result is the only evidence of what the head did not accept. The same pattern appears in disconnect, where the result of stop(3) is thrown away just before the link is closed. I want to keep running every step and only stop losing the error.

Both functions need the same few lines, so I put them in one small template, log_failed_step, in the anonymous namespace. It takes the head, a short name for the step and the result, returns at once on success, and otherwise writes the serial, the step and to_string of the error. It has to be a template because stop returns a SimulatorResult<> while send_and_ack returns a SimulatorResult<SimulatorData>. Returning an error from power_down instead would raise the question of what close_all should do with it, and the head is being dropped anyway. In disconnect, a command handler tests the result, so turning a failed stop into a failed disconnect would change what clients get.

Take head BK3, whose acoustic_release(false) returns CommsError while its other commands are answered and parking does not report powered off. Today power_down writes nothing about it, and the next entry is "Close simulator connection". With the change the log has "Simulator BK3: acoustic release off failed: " followed by the error's text, and later "Simulator BK3 answered the power down command". The repeated commands are called "second stop" and "second power down", so an entry also shows which round failed.

That last message says "answered" deliberately. The parking check already shows that send_and_ack can succeed with a reply carrying kPoweredOff, so success means that a reply came, not that the head confirmed every effect. For the same reason the helper reports only results that hold an error and does not try to interpret reply bytes. The parking result is reported after the powered-off test. A reply that passes that test is a success, so nothing is lost on the early return, and a failure of the first stop has been logged by then.

close_all has quiet paths of its own. When the link is missing or no longer connected, power_down is skipped and the log goes straight to "Close simulator connection", so I add an entry saying that the head was not powered down. When the opener does not match, or when several heads are known, nothing is closed and the only sign in these lines is "SimulatorManager#close_all done". With three heads in the table the log now also says "3 simulators in the table; none closed". An empty table gets no extra entry, since there was nothing to close.

In disconnect, a head without a link currently produces "Close simulator connection" and then NotConnected, which reads as if a close had taken place. For BK3 the log now continues with "Simulator BK3 has no link to close" before the same error is returned. I use debug level throughout, because the surrounding entries use it and a head that is simply unplugged or already off should probably not raise warnings at every shutdown.

The comment above the half-second pause says that the results are discarded, which stops being true, so it has to change too. A test should use a head that leaves one command unanswered and check that the later commands are still sent in the same order, that the failed step is logged with its serial, and that the entry is absent when the command succeeds. It should also pin down that disconnect still succeeds after a failed stop and that close_all returns the same counts.

@@ -28,6 +28,16 @@
 constexpr std::uint16_t kParkX = 9000;
 constexpr std::uint16_t kParkY = 7200;
 constexpr std::uint8_t kPowerDownControl = 0x4C;
+
+// Records a shutdown step that failed. The caller goes on with the next step either way, so the
+// log is the only place where the error is kept.
+template <class T>
+void log_failed_step(const SimulatorConfiguration& head, std::string_view step,
+                     const SimulatorResult<T>& result) {
+  if (result) return;
+  log::debug(kModule, "Simulator {}: {} failed: {}", head.serial(), step,
+             to_string(result.error()));
+}
 
 }  // namespace
 
@@ -204,9 +214,12 @@
   if (!head) return std::unexpected(SimulatorError::NotFound);
   // The stop goes out while the link is still open. The link is tested again afterwards, and a
   // head without one at that point answers NotConnected with its state unchanged.
-  if (head->has_link()) (void)head->stop(3);
+  if (head->has_link()) log_failed_step(*head, "stop", head->stop(3));
   log::debug(kModule, "Close simulator connection");
-  if (!head->has_link()) return std::unexpected(SimulatorError::NotConnected);
+  if (!head->has_link()) {
+    log::debug(kModule, "Simulator {} has no link to close", serial);
+    return std::unexpected(SimulatorError::NotConnected);
+  }
   head->close_link();
   // Found, not connected: a later connect opens its port again.
   head->state = sim_state::kFound;
@@ -235,12 +248,18 @@
         // Parking needs the link, so it comes before close_link. The table is cleared last because
         // key and head refer into it.
         power_down(*head);
+      } else {
+        log::debug(kModule, "Simulator {} has no connected link; not powered down", key);
       }
       log::debug(kModule, "Close simulator connection");
       if (!head->has_link()) log::debug(kModule, "Error closing simulator");
       head->close_link();
       heads_.clear();
-    }
+    } else {
+      log::debug(kModule, "Simulator {} left open: not opened by {}", key, opener);
+    }
+  } else if (!heads_.empty()) {
+    log::debug(kModule, "{} simulators in the table; none closed", heads_.size());
   }
   log::debug(kModule, "SimulatorManager#close_all done");
   return heads_.size();
@@ -249,7 +268,7 @@
 // Parks the servos, switches the lasers and the acoustic release off and the head down.
 // Every step is bounded, so a head that stopped answering only makes this slower.
 void SimulatorManager::power_down(SimulatorConfiguration& head) {
-  (void)head.stop(3);
+  log_failed_step(head, "stop", head.stop(3));
   const std::vector<SimulatorServoPoint> park{{kParkX, kParkY, 1, false},
                                               {kParkX, kParkY, 2, false}};
   const auto parked =
@@ -261,14 +280,18 @@
     log::debug(kModule, "Powered off");
     return;
   }
-  (void)head.acoustic_release(false);
-  (void)head.send_and_ack(SimulatorCommand::set_control(kPowerDownControl));
+  log_failed_step(head, "park", parked);
+  log_failed_step(head, "acoustic release off", head.acoustic_release(false));
+  log_failed_step(head, "power down",
+                  head.send_and_ack(SimulatorCommand::set_control(kPowerDownControl)));
   // Blocks the caller for half a second before the stop and power-down commands are repeated.
-  // Their results are discarded, so a failure in one does not skip the next.
+  // A failure in one is logged and does not skip the next.
   std::this_thread::sleep_for(500ms);
-  (void)head.stop_servos();
-  (void)head.stop(3);
-  (void)head.send_and_ack(SimulatorCommand::set_control(kPowerDownControl));
+  log_failed_step(head, "stop servos", head.stop_servos());
+  log_failed_step(head, "second stop", head.stop(3));
+  const auto last = head.send_and_ack(SimulatorCommand::set_control(kPowerDownControl));
+  log_failed_step(head, "second power down", last);
+  if (last) log::debug(kModule, "Simulator {} answered the power down command", head.serial());
 }
 
 json SimulatorManager::all_simulators_json() const {
